The key path and radio group tests hardly touch what happens once a tree changes. A settings tree gets renamed, rearranged and pruned, and a path or value that lags behind would address the wrong setting unnoticed. Please cover these cases: a renamed parent key, a subtree moved to another group, duplicate sibling keys after a reorder and after a deletion, and a group value after its radio children are checked, renamed or deleted. Former paths and keys should stop matching. Where a test states a keyed node's full path, it should also confirm that the path finds the node.

The present tests settle most of their expectations on a tree that has just been built. They ask GetFullKeyPath for the path of R2 and of D, resolve paths below a given node, and check what happens when R1 and R2 share the key R. Some keys are assigned inside the tests, but no test moves or deletes a node, and none asks what a former path gives once a key above the target has changed. A lookup that kept stale results could therefore pass them.

That matters because a key path is an address. If D becomes E and the old address still finds a node, or the new one finds nothing, a setting is read from or written to the wrong place. The same holds for GetRadioGroupValue, which should report the key of whichever radio child is checked now. I want the tests to state that both kinds of answer come from the tree as it stands at the moment of the call.

The first thing I need is a compact way to state both directions of the mapping. Today the lines for R2 and D check only that the node gives the path, while the lines for the node called below check the path and the lookup separately. I add a small helper, ExpectKeyPath, that takes a node and a path and checks both. It replaces those expectations without losing any, and R2 and D gain the check that their path leads back to them.

The helper must not be used everywhere, because the round trip does not hold for a node with an empty key. Unkeyed has the full path "A\\" in source notation, and the resolving test says that a trailing separator is ignored, so that path should lead to A instead. I therefore leave the Unkeyed line and the nullptr line as plain expectations on GetFullKeyPath. The helper takes a TCPCTreeNode pointer, which suits the nodes I pass to it, since they all derive from that class.

For renaming, the end of the full path test is the natural spot, because it already has a node two levels below D with a keyless plain node in between. At present the source literal "D\\\\X", which is D, two separators and X, finds below, and the test stops there. With the new lines D then gets the key E. The full path of below becomes E, two separators and X, that path finds below, and the path that starts with D gives nullptr. This also shows that the empty segment survives a rename above it.

Moving needs a test of its own, because the change affects a whole subtree. I move B under D with MoveTo and naAddChild, and assert the returned bool, since MoveTo returns false when it refuses a destination. B must then have the path D\B, and R2 must have D\B\R2. The former path A\B\R2 must give nullptr. Relative lookup has to agree: B\R1 finds nothing from A any more and finds R1 from D.

The duplicate key test leaves "first" open to two readings. With R1 and R2 both keyed R, A\B\R gives R1, but R1 is probably also the child that was added first, so a lookup by age and a lookup by position would both pass. I move R2 just before R1 with naInsert and expect the same path to give R2. Then I delete R2 and expect R1 again. The last step also makes sure that a removed node is not handed out.

For radio groups I add a separate test instead of lengthening the existing one, whose later steps depend on the exact checked state left by earlier ones. The new test checks R1 directly through Check and expects the value R1, then renames R1 to X and expects X. After checking R2, it calls SetRadioGroupValue with the former key R1. No child carries that key now, so the value must stay R2.

Deletion of the checked child has a documented rule: a checked radio item that goes away hands its check to the first remaining radio sibling. I want that visible through the group value. With only two radio children the rule could not be told apart from passing the check to any other child, so I add a third one, keyed R3, after R2. Deleting the checked R2 must then give X, the key of the first child, and not R3. I create R3 before the test's own Check calls, so the test does not depend on what adding a radio node does to the checks.

I stop short of one case on purpose. Moving a checked radio item into another group also passes its check on according to the comments, but what the moved item keeps in its new group still has to be checked, so I do not pin it here. I could have put more paths into the table of resolving cases, but that table describes one fixed tree, and these cases need a change between two lookups.

@@ -4,11 +4,22 @@
 
 #include <string>
 
+namespace {
+
+// The node has this full path, and the path leads back to the node.
+void ExpectKeyPath(SettingsTree& t, TCPCTreeNode* node, const char* path)
+{
+    EXPECT_EQ(t.tree.GetFullKeyPath(node), path);
+    EXPECT_EQ(t.tree.GetNodeFromKeyPath(path), node) << path;
+}
+
+} // namespace
+
 TEST(KeyPaths, FullPathJoinsTheKeysFromTheTopLevel)
 {
     SettingsTree t;
-    EXPECT_EQ(t.tree.GetFullKeyPath(t.R2), "A\\B\\R2");
-    EXPECT_EQ(t.tree.GetFullKeyPath(t.D), "D");
+    ExpectKeyPath(t, t.R2, "A\\B\\R2");
+    ExpectKeyPath(t, t.D, "D");
     EXPECT_EQ(t.tree.GetFullKeyPath(t.Unkeyed), "A\\");
     EXPECT_EQ(t.tree.GetFullKeyPath(nullptr), "");
 
@@ -16,8 +27,12 @@
     TTreeNode* plain = t.tree.Items().AddChild(t.D, "plain");
     TCPCRadioNode* below = t.tree.AddRadioNode(plain, "below");
     below->KeyName = "X";
-    EXPECT_EQ(t.tree.GetFullKeyPath(below), "D\\\\X");
-    EXPECT_EQ(t.tree.GetNodeFromKeyPath("D\\\\X"), below);
+    ExpectKeyPath(t, below, "D\\\\X");
+
+    // A new key shows at once in the paths of the nodes below it.
+    t.D->KeyName = "E";
+    ExpectKeyPath(t, below, "E\\\\X");
+    EXPECT_EQ(t.tree.GetNodeFromKeyPath("D\\\\X"), nullptr);
 }
 
 TEST(KeyPaths, ResolvingFollowsOneExactSegmentPerLevel)
@@ -50,11 +65,28 @@
     EXPECT_EQ(t.tree.GetNodeFromKeyPathRelative(nullptr, "D"), t.D);
 }
 
+TEST(KeyPaths, PathsFollowAMovedSubtree)
+{
+    SettingsTree t;
+    ASSERT_TRUE(t.B->MoveTo(t.D, TNodeAttachMode::naAddChild));
+    ExpectKeyPath(t, t.B, "D\\B");
+    ExpectKeyPath(t, t.R2, "D\\B\\R2");
+    EXPECT_EQ(t.tree.GetNodeFromKeyPath("A\\B\\R2"), nullptr);
+    EXPECT_EQ(t.tree.GetNodeFromKeyPathRelative(t.A, "B\\R1"), nullptr);
+    EXPECT_EQ(t.tree.GetNodeFromKeyPathRelative(t.D, "B\\R1"), t.R1);
+}
+
 TEST(KeyPaths, DuplicateSiblingKeysResolveToTheFirst)
 {
     SettingsTree t;
     t.R1->KeyName = "R";
     t.R2->KeyName = "R";
+    EXPECT_EQ(t.tree.GetNodeFromKeyPath("A\\B\\R"), t.R1);
+
+    // The first in the present order, not the one added first.
+    ASSERT_TRUE(t.R2->MoveTo(t.R1, TNodeAttachMode::naInsert));
+    EXPECT_EQ(t.tree.GetNodeFromKeyPath("A\\B\\R"), t.R2);
+    t.R2->Delete();
     EXPECT_EQ(t.tree.GetNodeFromKeyPath("A\\B\\R"), t.R1);
 }
 
@@ -88,3 +120,24 @@
     EXPECT_TRUE(t.R1->Checked());
     EXPECT_FALSE(t.R2->Checked());
 }
+
+TEST(RadioGroupValue, FollowsChecksRenamesAndDeletions)
+{
+    SettingsTree t;
+    TCPCRadioNode* R3 = t.tree.AddRadioNode(t.B, "R3 caption");
+    R3->KeyName = "R3";
+
+    t.R1->Check();
+    EXPECT_EQ(t.tree.GetRadioGroupValue(t.B), "R1");
+    t.R1->KeyName = "X";
+    EXPECT_EQ(t.tree.GetRadioGroupValue(t.B), "X");
+
+    // The former key names no child any more.
+    t.R2->Check();
+    t.tree.SetRadioGroupValue(t.B, "R1");
+    EXPECT_EQ(t.tree.GetRadioGroupValue(t.B), "R2");
+
+    // A deleted choice hands its check to the first remaining radio child.
+    t.R2->Delete();
+    EXPECT_EQ(t.tree.GetRadioGroupValue(t.B), "X");
+}
